The LookAtEnemy tests measure how far the gun has turned but not which way, so a gun swinging away from its enemy by the right amount would pass. The measurement should tell left from right, and the cone cases should also cover enemies on the left.

The helper turned returns degreesBetween of the gun's forward and +z. That value comes from acos, so it is never negative, and the comment above the helper admits that a left turn reads the same as a right one. The cone cases make this worse: 0, 30, 44, 46 and 120 are all zero or positive, so no enemy ever stands to the left. A tracker with a mirrored rotation would therefore go unnoticed, although turning towards the enemy is the whole point of LookAtEnemy.

I give the result the sign of forward.x through std::copysign. Transform defines +X as right and +Z as forward, so a positive reading means a turn to the right, which is the same sense as offAxis. Computing the angle with atan2 from x and z would also give a sign, but it would drop any pitch. Keeping degreesBetween for the magnitude means that a gun tilting up or down still shows in the reading.

Take an enemy at 30 degrees and a faulty gun that settles 30 degrees to the left. Today turned gives 30, which matches the expected angle. With the sign it gives -30, which is 60 degrees off. For an enemy at -30, a correct gun reads 30 today and could not be compared with offAxis directly, whereas the signed reading is -30 and can be.

A gun that has not moved may read as negative zero, but this compares equal to 0.0f, so the exact check for enemies outside the cone still holds. The new cases -30, -44, -46 and -120 mirror the positive ones. LookAtEnemy describes maxAngle as 45 degrees off the view's forward, so the limit should apply equally on both sides; inView probably measures an unsigned angle, which is worth checking. I append these cases after the existing ones, so the indices that gtest gives the existing cases stay as they are.

@@ -44,8 +44,13 @@
     game.engine.runFrame();
     return *look;
   }
-  // The angle is unsigned: a turn to the left would read the same as one to the right.
-  float turned(const LookAtEnemy& look) { return degreesBetween(look.transform().forward(), {0, 0, 1}); }
+  // Signed like offAxis: positive to the right (+x), negative to the left. The size is the whole
+  // angle from +z, so a tilt up or down counts too. A gun that has not moved may read -0, which
+  // equals 0.
+  float turned(const LookAtEnemy& look) {
+    const glm::vec3 forward = look.transform().forward();
+    return std::copysign(degreesBetween(forward, {0, 0, 1}), forward.x);
+  }
 
   testing_support::ScreenGame game;
 };
@@ -68,9 +73,13 @@
     EXPECT_EQ(turned(look), 0.0f);
 }
 
+// The negative angles place the enemy to the left: the cone reaches equally far on both sides, and
+// the gun must turn to the side where the enemy stands.
 INSTANTIATE_TEST_SUITE_P(Angles, LookAtEnemyCone,
                          ::testing::Values(ConeCase{0.0f, true}, ConeCase{30.0f, true}, ConeCase{44.0f, true},
-                                           ConeCase{46.0f, false}, ConeCase{120.0f, false}));
+                                           ConeCase{46.0f, false}, ConeCase{120.0f, false},
+                                           ConeCase{-30.0f, true}, ConeCase{-44.0f, true},
+                                           ConeCase{-46.0f, false}, ConeCase{-120.0f, false}));
 
 // At 200 degrees per second, 0.1 seconds gives 20 degrees, which stays short of the enemy at 40 so
 // that the speed is the limit and not the target. A time scale of 0 must stop the turn entirely.
